bench_core exists so that changes to the reader and the writer can be measured, yet it only prints its figures. Comparing two builds means reading two printouts side by side and dividing by hand. I want `--save FILE` to keep the figures of a run, and `--against FILE` to show beside each figure its ratio to the saved one, including the multiples of the anchor. Figures saved for texts of other sizes must be refused before timing starts, as must unreadable input files and a run count below one. Without the new options, the printed lines stay as they are.

The opening comment says what the program is for: changes to the reader and the writer should be measurable on their own. A change is always a comparison between two builds, but the program knows only the build it is running in. The `report` function formats a name, a time and a throughput, prints them, and forgets them. The `multiple` lambda in the anchor section does the same with its ratios. So the step that answers the question, this time divided by the earlier one, is left to the person reading the terminal.

An example shows the cost. Suppose OLD is 1000000 bytes and "read tree" takes 0.5 ms in one build and 0.55 ms in the next. Today the first build prints 0.500 ms and 2000 MB/s, and the second prints 0.550 ms and 1818 MB/s. Nothing in either output says that the second is 10% slower. With the new options, the first run writes the line `0.5 read tree` to a file, and the second run ends its "read tree" line with `1.10x`.

The ratio is the present figure over the saved one, so a value above 1 means slower. I choose that direction because the anchor section already prints times divided by a base with an `x` behind them, and a second convention in the same output would invite misreading. A heading printed before the first figure says what the last column is, names the file, and gives the number of runs behind the saved figures. That number matters because a best of 10 runs and a best of 200 runs are not equally settled.

I want the calls of the form `report("read tree", t_read, n)` to stay as they are. If `report` remained a free function, it would need either global state or extra parameters at each call. Making it a lambda in `main` that captures the state by reference avoids both, and it matches how `multiple` is already written. The shared part goes into a second lambda, `keep`, which finishes a printed line with the ratio when there is one and then records the figure. Both `report` and `multiple` leave out their newline and call `keep`.

Recording the multiples as well as the times is deliberate. Times from two machines are hard to compare, whereas a multiple of simdjson's parse on the same machine carries over much better. Their names start with `x `, as in `x read tree`, so they never collide with the plain times in a lookup by name. The anchor's own times go through `report` and are therefore compared too. If those ratios sit far from 1, the machine has changed rather than the code.

The file is plain text, because someone will want to open it. Its first line is `bench_core`, the run count and the sizes of the texts given; after that comes one line per figure, with the number first and the name after it. The names contain spaces and commas, so putting the number first lets the reader take the rest of the line as the name without any quoting. Nine significant digits are more than the printed three decimals, so the ratio is not distorted by rounding in the file.

Comparing against figures taken on another tree would give ratios that look sensible and mean nothing. That is why the sizes are stored, and why a mismatch stops the program with status 2. Sizes are not a proof of equal content: a text with one digit altered passes. I accept that, since such a text costs practically the same to read, and a content hash would refuse it for no benefit.

The sizes are compared only as far as both runs have them. A run saved with OLD, NEW and PATCH can therefore serve a quick run that gets only OLD, because the figures they share were taken on the same text. In the other direction, a figure the file does not hold shows `-` in the last column. The same happens when the saved run came from a build without the anchor.

The size check has to come before the timing, which means the texts must be loaded before it too. At present PATCH is loaded just before the apply timing and NEW just before the diff timing. I move both loads next to the load of OLD. The visible consequence is that a mistyped NEW or PATCH path fails at once instead of after the earlier figures have been printed. The `files.size()` conditions around the apply and diff timings stay, so which timings run does not change.

A run count below one needs a decision as well. `std::atoi` returns 0 for a word that is not a number, and with zero runs nothing is timed, so there is no figure worth printing and certainly none worth saving. Such a count now gives the usage message and status 2, the same answer as a missing OLD. Letting it through would allow a file full of meaningless numbers to become the base of later comparisons.

A `--save` or `--against` at the very end of the arguments, without its FILE, also gives the usage message. Treating it as another input file, which is what happens to a trailing `--runs`, would be worse here. After three real files it would be ignored silently, and the user would find out only later that nothing had been saved. Clearing `files` and leaving the loop reuses the existing usage branch instead of adding a second one.

The saved file is written once, at the very end, so a run that stops early leaves an existing file alone. It also means that `--save` and `--against` may name the same file: the old figures are read before the timing and replaced afterwards. If the file cannot be written, the program says so and exits with 2, but the figures are already on the terminal by then. The stream is closed before it is tested, so that a failure to flush counts too.

I considered an outside script that parses two printouts. It would depend on column widths and on three printed decimals, and it could not tell whether the two runs had used the same texts. The program has all of that at hand, and the work comes to a small struct with one function to load it and one to save it. It needs only the standard library.

A check should save a run and then run against that file with the same texts, expecting a ratio on every figure line. It should then repeat with an OLD of another length and expect status 2 with no figures printed. A file that does not start with `bench_core` must be refused, and so must one with a line lacking a number or a name. Finally, a run without either option should print lines of the same form as today, with nothing after `MB/s` or after the `x` of a multiple.

@@ -2,7 +2,7 @@
 // (no interpreter in between), so that changes to the reader and the writer can be measured on
 // their own.
 //
-//     bench_core OLD.json [NEW.json [PATCH.json]] [--runs N]
+//     bench_core OLD.json [NEW.json [PATCH.json]] [--runs N] [--save FILE] [--against FILE]
 //
 // Prints the best time of N runs (default 200) for: reading OLD as a tree, writing it back,
 // apply_json(OLD, no operations), frame encoding and decoding of OLD (MessagePack, and decoding
@@ -11,6 +11,11 @@
 // Built with VELMOR_BENCH_ANCHOR (CMake defines it where libsimdjson-dev is installed), it also
 // times simdjson's DOM parse of the same texts, a generic native parser taken as the yardstick,
 // and prints each of the times above as a multiple of parsing the text(s) that call reads.
+//
+// To compare two builds, run the first with --save FILE, which keeps every figure it prints, and
+// the second with --against FILE, which adds a last column: the figure divided by the one kept
+// under the same name (above 1 is slower), or "-" when FILE has none. FILE must come from texts
+// of the same sizes. Both options may name the same file: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena.hpp"
@@ -55,8 +61,66 @@
   return best;
 }
 
-void report(const char* what, double ms, std::size_t bytes) {
-  std::printf("%-28s %9.3f ms  %7.0f MB/s\n", what, ms, bytes / ms / 1e3);
+// What one run of the program printed, as --save writes it and --against reads it back. The
+// first line of the file is "bench_core RUNS SIZE...", with the sizes of the texts given; then
+// comes a line "FIGURE WHAT" for each figure, in milliseconds or as a multiple of the anchor.
+struct Figures {
+  int runs = 0;
+  std::vector<std::size_t> sizes;
+  std::vector<std::pair<std::string, double>> rows;
+
+  // The figure called `what`, or nullptr when there is none.
+  const double* find(const std::string& what) const {
+    for (const auto& row : rows) {
+      if (row.first == what) return &row.second;
+    }
+    return nullptr;
+  }
+};
+
+Figures load_figures(const char* path) {
+  std::istringstream in(load(path));
+  Figures figures;
+  std::string line, word;
+  std::getline(in, line);
+  std::istringstream head(line);
+  head >> word >> figures.runs;
+  bool ok = head && word == "bench_core";
+  for (std::size_t size; head >> size;) figures.sizes.push_back(size);
+  ok = ok && !figures.sizes.empty();
+  while (ok && std::getline(in, line)) {
+    std::istringstream row(line);
+    double figure = 0;
+    std::string what;
+    ok = (row >> figure >> std::ws) && std::getline(row, what);
+    figures.rows.emplace_back(what, figure);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s does not hold figures kept with --save\n", path);
+    std::exit(2);
+  }
+  return figures;
+}
+
+void save_figures(const char* path, const Figures& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  out << "bench_core " << figures.runs;
+  for (std::size_t size : figures.sizes) out << ' ' << size;
+  out << '\n';
+  for (const auto& row : figures.rows) out << row.second << ' ' << row.first << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
+// Whether the texts had the same sizes, as far as both runs were given them: a run without NEW
+// or PATCH can still be set against one that had them.
+bool same_sizes(const Figures& a, const Figures& b) {
+  std::size_t shared = std::min(a.sizes.size(), b.sizes.size());
+  return std::equal(a.sizes.begin(), a.sizes.begin() + shared, b.sizes.begin());
 }
 
 }  // namespace
@@ -64,20 +128,72 @@
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   int runs = 200;
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--save" || a == "--against") {
+      if (i + 1 == argc) {  // its FILE is missing: leads to the usage message below
+        files.clear();
+        break;
+      }
+      (a == "--save" ? save_path : against_path) = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_core OLD.json [NEW.json [PATCH.json]] [--runs N]\n");
+  if (files.empty() || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_core OLD.json [NEW.json [PATCH.json]] [--runs N] [--save FILE] "
+                 "[--against FILE]\n");
     return 2;
   }
+  // Every file is read before anything is timed, so that a wrong one is reported at once.
   std::string old_text = load(files[0]);
   std::size_t n = old_text.size();
+  Figures now;
+  now.runs = runs;
+  now.sizes.push_back(n);
+  std::string new_text;
+  if (files.size() >= 2) {
+    new_text = load(files[1]);
+    now.sizes.push_back(new_text.size());
+  }
+  std::string patch;
+  if (files.size() >= 3) {
+    patch = load(files[2]);
+    now.sizes.push_back(patch.size());
+  }
+  Figures earlier;
+  if (against_path != nullptr) {
+    earlier = load_figures(against_path);
+    if (!same_sizes(earlier, now)) {
+      std::fprintf(stderr, "%s was measured on texts of other sizes\n", against_path);
+      return 2;
+    }
+    std::printf("last column: the figure divided by the one in %s (best of %d runs)\n",
+                against_path, earlier.runs);
+  }
+
+  // Ends the printed line of a figure, with its ratio to the earlier one if asked for, and keeps
+  // the figure for --save.
+  auto keep = [&](const char* what, double figure) {
+    if (against_path != nullptr) {
+      if (const double* before = earlier.find(what)) {
+        std::printf("  %6.2fx", figure / *before);
+      } else {
+        std::printf("  %7s", "-");
+      }
+    }
+    std::printf("\n");
+    now.rows.emplace_back(what, figure);
+  };
+  auto report = [&](const char* what, double ms, std::size_t bytes) {
+    std::printf("%-28s %9.3f ms  %7.0f MB/s", what, ms, bytes / ms / 1e3);
+    keep(what, ms);
+  };
 
   double t_read = best_ms(runs, [&] {
     velmor::Arena arena(n / 2 * 5);
@@ -140,16 +256,13 @@
 
   double t_apply = 0;
   if (files.size() >= 3) {
-    std::string patch = load(files[2]);
     t_apply = best_ms(runs, [&] {
       if (!velmor::apply_json(old_text, patch)) std::abort();
     });
     report("apply", t_apply, n);
   }
   double t_diff = 0;
-  std::string new_text;
   if (files.size() >= 2) {
-    new_text = load(files[1]);
     t_diff = best_ms(runs, [&] {
       if (!velmor::diff_json(old_text, new_text)) std::abort();
     });
@@ -175,8 +288,9 @@
     report("anchor: simdjson parse NEW", a_new, new_text.size());
     a_both = a_old + a_new;
   }
-  auto multiple = [](const char* what, double ms, double base) {
-    std::printf("%-28s %9.2fx\n", what, ms / base);
+  auto multiple = [&](const char* what, double ms, double base) {
+    std::printf("%-28s %9.2fx", what, ms / base);
+    keep(what, ms / base);
   };
   std::printf("multiples of the anchor (diff: of parsing both texts; the rest: of parsing OLD)\n");
   multiple("x read tree", t_read, a_old);
@@ -187,5 +301,6 @@
   if (files.size() >= 3) multiple("x apply", t_apply, a_old);
   if (files.size() >= 2) multiple("x diff", t_diff, a_both);
 #endif
+  if (save_path != nullptr) save_figures(save_path, now);
   return 0;
 }
